The save slot tests pass even when part of the progress record is wrong. In the short and long slot file cases, the N-00 flag is 1 both in the slot image and in the record before loading, and it is not compared. Of the 99 route flags, just three are looked at. Overwriting an older file checks the size and last byte, and a failed save checks just the lives in the record. Please make these tests cover the whole record, including files that end on either side of the N-00 flag, partway through the flags and right before the lives.

The weakness is in what these tests can notice, not in the saving or loading they call. ShortAndLongSlotFiles starts from a record with route 2 and stage 14, loads some bytes, and then compares the route, the stage, flags 0, 1 and 98, and the lives. SlotImage sets byte 8, which is ClearN00, to 1. The progress that MakeProgress sets up has that flag at 1 as well, so the value is the same whether a load takes the byte or ignores it, and the test does not compare it anyway.

The 11-byte case, "up to the first flags", shows this. Today the file holds 1 at byte 8, the record holds 1 before the load, and no check reads ClearN00. A loader that skips byte 8 passes. If byte 8 of the image is 0 and the table expects n00 to be 0 in that case, the same loader leaves 1 in the record and the test fails. A correct loader gives 0 and passes.

Adding the check alone would not be enough, because 1 compared with 1 tells nothing. The image and the starting record have to disagree. I change the image and not the starting record, because other tests probably lean on the progress that the fixture prepares, while SlotImage exists to feed this kind of case. Leaving byte 8 at 0 takes no code, but it needs a comment, since someone could otherwise take it for an oversight.

The route flags have a similar gap. With the exact 112-byte image, flag 3 comes from byte 12, which is 1, while the record has it clear before the load. A loader that handles flags 0, 1 and 98 and leaves the ones between alone ends with flag 3 at 0, and the present checks accept that. Comparing the whole table catches it, because the expected value for flag 3 is 1.

Spelling out 99 expected values in each row would be unreadable. I take a copy of the cleared flags just before the load and lay over it the file bytes that exist, starting at byte 9 and stopping at either the file's end or flag 98. That is the rule in the header: short bytes replace only what they hold, and long ones are read up to the record's size. The literal columns for flags 0, 1 and 98 stay and n00 joins them, so the ends of the table are still pinned by plain numbers and not just by a computation inside the test.

Four more lengths are worth having. Eight bytes stop right before ClearN00, so it stays 1, and nine bytes include it, so it becomes 0. Together they fix that boundary from both sides. A 59-byte file holds flags 0 to 49, so flag 49 comes from byte 58 as 1 while flag 98 keeps its old 1. A 108-byte file holds all the flags but none of the lives, so flag 98 becomes 0 and Zan stays at -1. The existing "half the lives" case already covers a cut inside that integer.

The copy has to be taken after MakeProgress and before the load. Taken later, it would hold the loaded values and the comparison would partly check the result against itself. Each case runs once from the file and once from memory, so the copy belongs inside the inner loop, where the board is reset. The failure text should carry both the case name and the flag index, because a bare mismatch among this many comparisons would be hard to place.

SaveReplacesTheWholeFile has a narrower hole. It writes 300 bytes of 0xAB and then checks that the file has 112 bytes and that byte 111 is 0. A save that cut the file to 112 bytes but left 0xAB at byte 50 would pass. Saving the same board to slot 1, which has no file in that test, gives bytes that owe nothing to an older file, so comparing both slots covers every byte. I prefer this to building another expected image by hand, since the question here is just whether old content survives. The size check becomes an ASSERT_EQ because the next line indexes byte 111.

SaveIntoAMissingFolderRaisesAndLeavesTheRecord promises the record in its name but compares just Zan. The header says that the record is unchanged when the file cannot be created, so I compare the route, the stage and the cleared flags with a copy taken before the attempt. ClearedStages has its own operator==, so one EXPECT_EQ is enough for all of its flags. Zan keeps its literal 0, which differs from the 7 in play and so still shows whether the lives were copied too early.

All of the new expectations follow from the 112-byte layout and the documented behaviour of the three functions, so a correct program should pass them as it stands. SaveUsrData, LoadUsrData and ReadUsrData need no change for this. The comments that describe the starting record have to mention N-00 as well, because the table now depends on it.

@@ -22,7 +22,8 @@
     };
     put(0, route);
     put(4, stage);
-    b[8] = 1;
+    // Byte 8, N-00's flag, stays 0: the record has it set before loading, so a load that skips the
+    // byte shows up.
     // Flag k lies at byte 9 + k, so bytes 10 to 106 set flags 1, 3, up to 97.
     for (size_t i = 10; i < 108; i += 2) b[i] = 1;  // every other flag, the first and last clear
     put(108, zan);
@@ -99,8 +100,12 @@
     // Longer than a record, so writing over the old bytes in place would leave a 300-byte file.
     dir_.Write("Ch/USR_DATA._3_", std::vector<uint8_t>(300, 0xAB));
     files::SaveUsrData(board_, 3);
-    EXPECT_EQ(Slot(3).size(), 112u);
+    ASSERT_EQ(Slot(3).size(), 112u);
     EXPECT_EQ(Slot(3)[111], 0);
+    // Slot 1 has no file yet, so what is saved there owes nothing to older bytes. The same record
+    // over an old file has to give the same bytes, with no 0xAB left between.
+    files::SaveUsrData(board_, 1);
+    EXPECT_EQ(Slot(3), Slot(1));
 }
 
 TEST_F(SaveSlotsTest, SaveThenLoadRestoresTheProgress) {
@@ -144,23 +149,27 @@
     // Surplus bytes that would land in the lives if these were taken from the file's end instead
     // of offset 108.
     longer.insert(longer.end(), {9, 9, 9, 9});
-    // The record before loading: route 2, stage 14, flags 0 and 98 set, flag 1
-    // clear, Zan -1. Bytes past a short file's end keep those values.
+    // The record before loading: route 2, stage 14, N-00 and flags 0 and 98 set,
+    // flag 1 clear, Zan -1. Bytes past a short file's end keep those values.
     const struct {
         // In "half the lives" the file ends after bytes 04 03, so the upper half keeps the FF FF
         // of -1 and the result is 0xFFFF0304.
         const char* what;
         std::vector<uint8_t> file;
         int32_t route, stage;
-        uint8_t flag0, flag1, flag98;
+        uint8_t n00, flag0, flag1, flag98;
         int32_t zan;
     } kCases[] = {
-        {"empty file", {}, 2, 14, 1, 0, 1, -1},
-        {"route only", {image.begin(), image.begin() + 4}, 1, 14, 1, 0, 1, -1},
-        {"up to the first flags", {image.begin(), image.begin() + 11}, 1, 5, 0, 1, 1, -1},
-        {"half the lives", {image.begin(), image.begin() + 110}, 1, 5, 0, 1, 0, int32_t(0xFFFF0304)},
-        {"exact", image, 1, 5, 0, 1, 0, 0x01020304},
-        {"longer", longer, 1, 5, 0, 1, 0, 0x01020304},
+        {"empty file", {}, 2, 14, 1, 1, 0, 1, -1},
+        {"route only", {image.begin(), image.begin() + 4}, 1, 14, 1, 1, 0, 1, -1},
+        {"up to the stage", {image.begin(), image.begin() + 8}, 1, 5, 1, 1, 0, 1, -1},
+        {"up to N-00's flag", {image.begin(), image.begin() + 9}, 1, 5, 0, 1, 0, 1, -1},
+        {"up to the first flags", {image.begin(), image.begin() + 11}, 1, 5, 0, 0, 1, 1, -1},
+        {"up to flag 49", {image.begin(), image.begin() + 59}, 1, 5, 0, 0, 1, 1, -1},
+        {"all but the lives", {image.begin(), image.begin() + 108}, 1, 5, 0, 0, 1, 0, -1},
+        {"half the lives", {image.begin(), image.begin() + 110}, 1, 5, 0, 0, 1, 0, int32_t(0xFFFF0304)},
+        {"exact", image, 1, 5, 0, 0, 1, 0, 0x01020304},
+        {"longer", longer, 1, 5, 0, 0, 1, 0, 0x01020304},
     };
     for (const auto& c : kCases)
         for (const bool fromFile : {true, false}) {
@@ -169,6 +178,10 @@
             // which resets it to 0.
             MakeProgress();
             board_.UsrData.Zan = -1;
+            // The flags to expect: those of the record before loading, with the file's bytes laid
+            // over them as far as the file goes.
+            board::ClearedStages expected = board_.UsrData.Cleared;
+            for (size_t i = 0; i < 99 && 9 + i < c.file.size(); ++i) expected.Clear[i] = c.file[9 + i];
             if (fromFile) {
                 dir_.Write("Ch/USR_DATA._2_", c.file);
                 EXPECT_TRUE(files::LoadUsrData(board_, 2)) << c.what;
@@ -180,6 +193,9 @@
             EXPECT_EQ(board_.UsrData.Cleared.Clear[0], c.flag0) << c.what;
             EXPECT_EQ(board_.UsrData.Cleared.Clear[1], c.flag1) << c.what;
             EXPECT_EQ(board_.UsrData.Cleared.Clear[98], c.flag98) << c.what;
+            EXPECT_EQ(board_.UsrData.Cleared.ClearN00, c.n00) << c.what;
+            for (int i = 0; i < 99; ++i)
+                EXPECT_EQ(board_.UsrData.Cleared.Clear[i], expected.Clear[i]) << c.what << ", flag " << i;
             // The lives in play follow the record even when the file stops before them: the empty
             // file turns 7 into -1.
             EXPECT_EQ(board_.MyZan, c.zan) << c.what;
@@ -189,7 +205,12 @@
 
 TEST_F(SaveSlotsTest, SaveIntoAMissingFolderRaisesAndLeavesTheRecord) {
     board_.HenInfo.Path = dir_.Path() + "\\Gone";
+    const board::Progress before = board_.UsrData;
     EXPECT_THROW(files::SaveUsrData(board_, 1), platform::FileError);
     // Still 0 and not the 7 in play: a failed save must not leave the new lives in the record.
     EXPECT_EQ(board_.UsrData.Zan, 0);
-}
+    // Nor may it touch the rest of the record.
+    EXPECT_EQ(board_.UsrData.Route, before.Route);
+    EXPECT_EQ(board_.UsrData.StageNo, before.StageNo);
+    EXPECT_EQ(board_.UsrData.Cleared, before.Cleared);
+}
